Test code that knows a DF by its name cannot use that name in a file path. Each path part has to be a two-byte identifier, so a test built around an application name must also carry the DF's identifier to look up or add files below it.

Let a path part after the MF also be a DF name, written like `3F00/name=A000000063504B43532D3135/5031`, for lookups and for the parents of added DFs and EFs. The new file itself still needs an identifier. A misused or empty name should throw `std::invalid_argument`, and existing identifier paths must behave as before.

`parsePath` splits a path at each slash, passes every part to `hex`, and rejects any part that does not decode to exactly two bytes. Its result is a vector of `uint16_t`, so a DF name has no place in a parsed path. `FileSystem::find` and `parentFor` then both walk down with `File::child`, which takes only an identifier. A DF does carry a `name`, but a test that wants a file below a named DF must call `findByName` and continue by hand, or repeat the identifier in the path. For `addEF`, which accepts only a path, repeating the identifier is the direct way.

The limit therefore sits in the parsed form, not in the tree. I want a parsed part to hold either an identifier or a name, and one shared helper to turn a part into a child. If `find` and `parentFor` each got their own name handling, the two could drift apart, and a path that works for a lookup could fail when a file is added below it.

The name needs a visible marker. Guessing from the length, so that any part longer than two bytes counts as a name, would turn a slip such as `3F00/50155031` from an exception into a lookup that quietly returns null. It would also make a two-byte DF name impossible to write. The prefix `name=` avoids both problems, and the fixture text already uses the same spelling for DF names. No path that works today can contain it, because `hex` throws `std::invalid_argument` on such text. The new form only gives meaning to input that is refused now.

Take `find("3F00/name=A000000063504B43532D3135/5031")` on a card where `3F00/5015` has that name and contains `5031`. Under the present lines the second part reaches `hex` with its prefix and the call throws. With the change, the part yields a twelve-byte name, the helper finds the DF among the children of the MF, and the last part finds `5031` by identifier. By contrast, `find("3F00/5015/5031")` produces the same identifiers as before and still goes through `File::child` at each step, so its result does not change.

I search only the direct children of the DF reached so far, instead of calling `findByName`, which covers the whole tree. A path states where a file lies, and a name that matched a DF somewhere else would make the preceding parts meaningless. If the DF is not at that level, `find` returns null and the builders throw the existing missing-parent error, exactly as they do for an unknown identifier. The helper also checks `isDF()`, because `name` is a public field of every `File` but belongs only to DFs.

Two misuses need care. `name=` with nothing behind it must throw the usual bad path error, since an empty name is also how a parsed part says that it is an identifier. A builder path that ends in a name must throw too, because the new file would have no identifier. Without a check, `fid` would be taken as zero and the file would be created under `0000`. The rule that a path starts at `3F00` needs no special case: a name part keeps `fid` at zero, so a leading name fails that comparison.

The signatures of `find`, `addDF` and `addEF` stay as they are, so callers need no change. The comment on `FileSystem` in the header describes paths as identifiers only. It should mention the name form when the header is next touched, and until then the comment beside the parsed part documents the syntax.

A test should add a named DF, add an EF below it through the name, and check that the identifier path returns the same `File` pointer. It should also pin down null for an unknown name and for a name that exists only at a deeper level. The exceptions to cover are an empty name, a leading name, and a builder path whose last part is a name. A final check that `3F00/50155031` still throws protects the reason for the prefix.

@@ -42,9 +42,20 @@
     mf_->fid = 0x3F00;
 }
 
-static std::vector<uint16_t> parsePath(const std::string& path)
+namespace {
+
+// One part of a path: an identifier (5015) or a DF name (name=A000000063504B43532D3135).
+struct PathPart {
+    uint16_t fid = 0;  // stays 0 when the part is a DF name
+    Bytes name;        // empty when the part is an identifier
+};
+
+}  // namespace
+
+static std::vector<PathPart> parsePath(const std::string& path)
 {
-    std::vector<uint16_t> fids;
+    const std::string namePrefix = "name=";
+    std::vector<PathPart> parts;
     size_t start = 0;
     // The <= lets an empty path, or the empty part after a trailing slash, reach the size check
     // instead of being skipped.
@@ -52,20 +63,36 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
-        Bytes b = hex(part);
-        if (b.size() != 2) throw std::invalid_argument("bad file path '" + path + "'");
-        fids.push_back(static_cast<uint16_t>(b[0] << 8 | b[1]));
+        PathPart parsed;
+        if (part.compare(0, namePrefix.size(), namePrefix) == 0) {
+            parsed.name = hex(part.substr(namePrefix.size()));
+            if (parsed.name.empty()) throw std::invalid_argument("bad file path '" + path + "'");
+        } else {
+            Bytes b = hex(part);
+            if (b.size() != 2) throw std::invalid_argument("bad file path '" + path + "'");
+            parsed.fid = static_cast<uint16_t>(b[0] << 8 | b[1]);
+        }
+        parts.push_back(std::move(parsed));
         start = end + 1;
     }
-    if (fids.empty() || fids[0] != 0x3F00) throw std::invalid_argument("file path must start at 3F00: '" + path + "'");
-    return fids;
+    if (parts.empty() || parts[0].fid != 0x3F00) throw std::invalid_argument("file path must start at 3F00: '" + path + "'");
+    return parts;
+}
+
+// Looks at direct children only, so a DF name matches just at its own place in the path.
+static File* childFor(const File& dir, const PathPart& part)
+{
+    if (part.name.empty()) return dir.child(part.fid);
+    for (const auto& c : dir.children())
+        if (c->isDF() && c->name == part.name) return c.get();
+    return nullptr;
 }
 
 File* FileSystem::find(const std::string& path)
 {
-    std::vector<uint16_t> fids = parsePath(path);
+    std::vector<PathPart> parts = parsePath(path);
     File* f = mf_.get();
-    for (size_t i = 1; i < fids.size() && f; ++i) f = f->child(fids[i]);
+    for (size_t i = 1; i < parts.size() && f; ++i) f = childFor(*f, parts[i]);
     return f;
 }
 
@@ -122,13 +149,15 @@
 
 static File& parentFor(FileSystem& fs, const std::string& path, uint16_t& fid)
 {
-    std::vector<uint16_t> fids = parsePath(path);
-    if (fids.size() < 2) throw std::invalid_argument("cannot create the MF: '" + path + "'");
-    fid = fids.back();
+    std::vector<PathPart> parts = parsePath(path);
+    if (parts.size() < 2) throw std::invalid_argument("cannot create the MF: '" + path + "'");
+    // A DF name can only stand for a parent; the new file needs an identifier of its own.
+    if (!parts.back().name.empty()) throw std::invalid_argument("path must end in an identifier: '" + path + "'");
+    fid = parts.back().fid;
     File* p = &fs.mf();
     // Skips the MF and the last identifier: for 3F00/DF01/0001 only DF01 is looked up.
-    for (size_t i = 1; i + 1 < fids.size(); ++i) {
-        p = p->child(fids[i]);
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        p = childFor(*p, parts[i]);
         if (!p) throw std::invalid_argument("missing parent for '" + path + "'");
     }
     if (!p->isDF()) throw std::invalid_argument("parent is not a DF: '" + path + "'");
